The scheme tests open paths only while "file" is among the allowed "schemes". Nothing checks that a path, or a context with no "source" at all, is refused with access_denied when "file" is missing from the list, or that a refusal comes before any plug-in is asked. Please cover these cases, also for a path given to ombrel_open_ctx_stream, because programs rely on that list for sources from outside.

The loop over "https://a", "plain/path", "" and "c:\\path" expects 0 from open() each time, and it sets "schemes" to "https|file" again after each close. A path is therefore always tried with "file" on the list, and it always succeeds. The header says that a path counts as "file", even where "source" is not set, and that a scheme off the list is refused before any plug-in is asked. These checks would still pass if the library let every source without a scheme through, whatever the list said.

The loop before it checks the result -1 and the error access_denied, but not whether the plug-in was consulted. I check right after that loop that the probe's opened and refused counters are both 0. That has to happen before the next loop, because its successful openings raise the opened counter. A probe that had been asked and had accepted, or had refused and counted it, would then show up.

For the paths I prefer a test of its own to more entries in the existing loop, because each source has to be tried under two lists. With "https|ftp", open("plain/path") must give -1 and access_denied; with "file", the same context must open with 0. Today only the second half of that pair is checked, with "https|file". Trying both lists on one source shows that the list decides, and not some dislike the probe has of the source. Between the two attempts I change only "schemes" and call ombrel_open_ctx directly, since the options are documented to stay after a failed opening. Comparing "source" with what was passed in confirms that it really is still there.

The unset source is the case most easily forgotten. Passing nullptr to open() removes the option, and EXPECT_STREQ accepts two null pointers as equal, so the same loop body serves it. The list of sources needs a cast on that nullptr, or the element type cannot be deduced. The empty text and the drive letter path belong here as well: the first has no scheme to find, and in the second the colon could be mistaken for the end of one. Closing wipes the options, so every round sets its own list first.

A running count of successful openings, compared with the probe's opened counter after each refusal and each success, pins down that no refusal reaches the probe in any round. Finally, ombrel_open_ctx_stream sets "source" itself and asks for another type, so I check that a path passed through it is refused with access_denied under "https|ftp" too. The probe probably does not serve that type, which makes the error code the telling part: not_supported there would mean that the list had been skipped. The library itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -356,6 +356,9 @@
         EXPECT_EQ(-1, open(source)) << source;
         EXPECT_EQ(ctx_error::access_denied, ombrel_ctx_get_last_error(ctx)) << source;
     }
+    // The list is checked before any plug-in is asked, so the probe has neither opened nor refused.
+    EXPECT_EQ(0, a->opened);
+    EXPECT_EQ(0, a->refused);
     // A listed scheme, a plain path, an empty source and a drive letter path are all opened.
     for (const char* source : {"https://a", "plain/path", "", "c:\\path"}) {
         EXPECT_EQ(0, open(source)) << source;
@@ -363,6 +366,29 @@
         // Closing wipes the options, so the list is set again before the next source.
         ombrel_ctx_set_option(ctx, "schemes", "https|file");
     }
+}
+
+TEST_F(CtxTest, APathIsOpenedOnlyWhereFilesAreAllowed) {
+    const loaded_probe a("probe_a");
+    int served = 0;
+    // A path counts as "file", and so does a source that is not set, which nullptr stands for here.
+    for (const char* source : {"plain/path", "", "c:\\path", static_cast<const char*>(nullptr)}) {
+        ombrel_ctx_set_option(ctx, "schemes", "https|ftp");
+        EXPECT_EQ(-1, open(source)) << source;
+        EXPECT_EQ(ctx_error::access_denied, ombrel_ctx_get_last_error(ctx)) << source;
+        EXPECT_EQ(served, a->opened) << "refused before the probe is asked";
+        // The options stay after a refusal, so the same source is opened once the list allows it.
+        EXPECT_STREQ(source, ombrel_ctx_get_option(ctx, "source"));
+        ombrel_ctx_set_option(ctx, "schemes", "file");
+        EXPECT_EQ(0, ombrel_open_ctx(ctx, "test/text")) << source;
+        served++;
+        EXPECT_EQ(served, a->opened);
+        EXPECT_EQ(0, ombrel_close_ctx(ctx));
+    }
+    // The stream form sets "source" itself and is held to the same list.
+    ombrel_ctx_set_option(ctx, "schemes", "https|ftp");
+    EXPECT_EQ(-1, ombrel_open_ctx_stream(ctx, "plain/path", "r", 0));
+    EXPECT_EQ(ctx_error::access_denied, ombrel_ctx_get_last_error(ctx));
 }
 
 TEST_F(CtxTest, WhatNobodyServesIsReportedToWhoDebugs) {
